The banked cartridge image test cannot tell one bank's entry symbol from another's: all eight entries sit at 0x8000, so a jump or the vector at 0xFFFE resolved to the wrong bank still passes. Its expected bytes should reveal which bank's entry each address came from.

The test builds eight banks with BASE=0x8000 and puts each label, `entry0` to `entry7`, at the very start of its area. Every entry therefore has the value 0x8000. The `jmp` in each bank must read 7E 80 00, and the word at 0xFFFE, which names `entry7`, must read 80 00. Those expectations hold for any of the eight symbols, so only the leading `.byte` differs between banks. That byte shows that the bank's contents are in the right place, but it says nothing about the addresses.

I want each entry at an address of its own, and the smallest way is to put as many `nop` instructions before the label as the bank's number. The banks must keep the same BASE, because overlapping addresses are what this test is about, so giving them different bases is no answer. Reserving space with `.blkb` would also move the labels, but it would make the expected bytes depend on how a reserved gap is filled. A `nop` is a loaded byte, 0x12, so the expected contents stay explicit.

Take the vector first. If `.word entry7` were resolved to `entry0`, the image would end in 80 00, and the present check accepts that. With the entries spread out, the right value is 80 07, and the value of `entry0` is still 80 00, so the mistake fails the comparison. For bank 3, the present expectation is 03 7E 80 00 FF. It becomes 12 12 12 03 7E 80 03 FF, where the operand 80 03 belongs to `entry3` alone.

Bank 0 gets no `nop`, so its expected bytes stay 00 7E 80 00 FF. The compared length has to grow with the bank number, so I take it from the expected string, and the fill byte after each jump stays checked. Each bank gains at most seven bytes, far below its SIZE of 0x8000, so the image size check still holds. The `cartpack` step takes the same file name and size, and probably does not depend on these particular bytes.

@@ -76,6 +76,10 @@
         const std::string n = std::to_string(bank);
         source += " .bank rom" + n + " (BASE=0x8000,SIZE=0x8000)\n .area code" + n + " (BANK=rom" +
                   n + ")\n";
+        // As many nops as the bank's number put entry0 at 0x8000, entry1 at 0x8001 and so on, so
+        // that an address in the image tells which bank's entry it came from.
+        for (int i = 0; i < bank; ++i)
+            source += " nop\n";
         source += "entry" + n + ":: .byte " + n + "\n jmp entry" + n + "\n";
     }
     source += " .area top (ABS,BANK=rom7)\n .org 0xFFFE\n .word entry7\n";
@@ -86,10 +90,13 @@
     ASSERT_EQ(image.size(), 0x40000u);
     for (std::size_t bank = 0; bank < 8; ++bank) {
         SCOPED_TRACE(bank);
-        EXPECT_EQ(hex_of(image.substr(bank * 0x8000, 5)),
-                  hex_of(std::string{static_cast<char>(bank), '\x7E', '\x80', '\x00', '\xFF'}));
-    }
-    EXPECT_EQ(hex_of(image.substr(0x3FFFE)), "80 00");
+        // The nops, the bank's number, the jump to the bank's own entry, and the first fill byte.
+        const char number = static_cast<char>(bank);
+        const std::string expected = std::string(bank, '\x12') +
+                                     std::string{number, '\x7E', '\x80', number, '\xFF'};
+        EXPECT_EQ(hex_of(image.substr(bank * 0x8000, expected.size())), hex_of(expected));
+    }
+    EXPECT_EQ(hex_of(image.substr(0x3FFFE)), "80 07"); // entry7, not another bank's
 
     r = w.run(KAV_PROG_CARTPACK, {"0", "cart.bin"});
     ASSERT_EQ(r.status, 0) << r.out;
